With --ansi, some text still crosses between the host and the module unconverted. The default root name, the content field names and their units reach the host in the code page. The verb given to the execute call reaches the module in UTF-8. The editable text of a request dialog is passed as it is in both directions, so a non-ASCII default looks broken and a non-ASCII answer is misread by the module. Please convert these texts too, cut at whole characters where a buffer is too small. Plain ASCII text should look as it does today.

The --ansi mode exists so that the host can keep its texts in UTF-8 while the module reads and writes the system's ANSI code page. The conversion sits behind the tables that UseAnsiCodePage rewrites. A function that is not replaced there hands its bytes over raw, and so does a wrapper that forwards a char pointer as it received it. Both situations occur in the present code, and each gives mojibake as soon as a character lies outside ASCII.

Two table members are missed entirely. UseAnsiCodePage replaces execute_file and, when present, content->value, but it assigns neither get_def_root_name nor content->supported_field. Both functions fill a char buffer with text for the host. The field names matter most to a user, because the `ls -l` detail columns get their fields from FsContentGetSupportedField. The values in those columns are converted while the names above them are not.

Two wrappers convert only part of what they carry. ExecuteFile converts the remote path and passes verb unchanged, and its comment says so. Request converts title and text but gives returned and maxlen straight to the host's callback. The returned buffer carries text in both directions: it holds the module's default when the dialog opens and the user's answer when the dialog closes. It therefore needs one conversion before the call and the opposite one after it.

Take a field named "Größe" on a Windows-1252 system. The module writes the five bytes 47 72 F6 DF 65, and today the host receives exactly those, which is not valid UTF-8. With a wrapper in place the host gets the seven bytes 47 72 C3 B6 C3 9F 65 and a NUL. If maxlen is only 6, the text has to be cut. A cut after five bytes would split the ß, so the host gets "Grö", which is four bytes and a NUL.

For text going to the host, CopyOut is the right tool, since it already cuts at a whole character and works on UTF-8. I add a small helper, BufferToUtf8, that reads the module's text from a buffer, converts it and writes it back in place through CopyOut. The root name, the field name and the units all go through it. It does nothing for a null buffer or for a maxlen of zero or less, because there is no text to convert in those cases.

The helper reads through BufferText, which stops at the first NUL or at the end of the buffer, whichever comes first. A module may leave units untouched for a field that has none, and then the content is whatever the host put there. The host probably starts with an empty buffer, but the conversion should not depend on that. Bounding the read keeps it within the maxlen bytes that the caller declared.

The supported-field wrapper converts only when the answer is greater than ft_nomorefields. That constant is 0, the real field types are positive, and the error answers such as ft_nosuchfield are negative. For an end or error answer the buffers hold no field, so they stay as the module left them. The returned type is passed on unchanged, which means that the loop collecting the fields still ends where it ends today.

Request needs a separate buffer, because the host's text and the module's text have different lengths. I considered giving the host a UTF-8 buffer of the same maxlen, but a default that fits the module's buffer could then lose its end before the user has even seen it. One byte of the code page becomes at most three bytes in UTF-8, so I allocate three times maxlen and tell the host that size. With maxlen 16, the host gets a buffer of 48 bytes.

Suppose the module offers "été.txt" in Windows-1252 and the user replaces it with "où.txt". Today the dialog receives E9 74 E9 and the rest, which is broken UTF-8. The host then stores 6F C3 B9 2E 74 78 74, and the module reads that as "oÃ¹.txt". With the conversion the dialog receives a proper "été.txt", and the module gets 6F F9 2E 74 78 74 and a NUL, which is "où.txt" in its own code page.

The way back cannot use CopyOut, because its test for a whole character is a UTF-8 test. In a code page, a byte from 80 to BF is often a character of its own, such as the euro sign at 80 in Windows-1252, while a double-byte code page has pairs that this test does not recognise. CopyOutAnsi therefore shortens the UTF-8 text one character at a time and converts again until the result and its NUL fit. If maxlen is 5, the answer "où.txt" becomes "où.t". The repeated conversion costs little for a text that someone types into a dialog.

The answer is written back only when the host's callback returns a true value and the text differs from the default. A cancelled dialog then leaves the module's buffer alone. An accepted but unedited default keeps its exact bytes, even if the code page contains a byte that does not survive the round trip. The first rule is a small difference for a host that writes into the buffer and still answers kFalse, because the module no longer receives that text. I accept this, since a refused request has no answer to deliver.

Requests without an editable text have to keep working. A plain RT_MsgOK message may come with a null returned or a maxlen of 0, so in those cases Request forwards both arguments as they are. Title and text are converted before that branch, and the result of the callback is returned directly. These requests therefore behave as they do now.

For ExecuteFile the remedy is to pass verb through Ansi, as the path beside it already is. An ASCII verb such as "open" keeps the same bytes, so only verbs with other characters change. A null verb probably arrives as an empty string afterwards, the same treatment the path gets. In UseAnsiCodePage, supported_field is replaced under its own null check, so a module without content functions still presents null pointers. The root name needs no check, because it belongs to the nine exports that a module must have to load. The comments on the verb and on the content calls become false and are reworded, and the summary at the top mentions the dialog text.

A test with a stand-in module on a fixed code page should pin the field name "Größe" at a generous maxlen and at 6, and a root name with an accent. For requests it should cover an edited answer, a cancelled one, an accepted but unchanged one and an answer too long for the module's buffer. It should also send a message with a null returned. One ASCII pass through the same calls would confirm that the bytes stay as they are, and a content table without supported_field should keep its null pointer.

@@ -1,14 +1,16 @@
 /*
  * Lets the host call a module's 8-bit exports in UTF-8 while the module receives its text in the
  * ANSI code page. UseAnsiCodePage copies the module's tables into file-scope globals and points
- * the caller's tables at the wrappers here. Each wrapper converts its path arguments into writable
- * code-page buffers, calls the saved export, and converts names and string values coming back into
- * UTF-8 in place. Init keeps the host's progress and request callbacks and gives the module
- * converting ones instead. Because all of this state is global, UseAnsiCodePage must run before
+ * the caller's tables at the wrappers here. Each wrapper converts its path and verb arguments into
+ * writable code-page buffers, calls the saved export, and converts names and string values coming
+ * back into UTF-8 in place. Init keeps the host's progress and request callbacks and gives the
+ * module converting ones instead; the text a request lets the user edit is converted both ways.
+ * Because all of this state is global, UseAnsiCodePage must run before
  * any wrapped call, and only one module can be routed at a time.
  */
 #include "tools/cli/ansi_calls.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,31 @@
 
 std::string Utf8(const char* ansi) { return ansi != nullptr ? Utf8FromAnsi(ansi) : ""; }
 
-// Copies `text` into a buffer of `size` bytes, cut at a whole character.
+// The most bytes of UTF-8 that one byte of the code page turns into.
+constexpr std::size_t kUtf8PerAnsiByte = 3;
+
+// The text in a buffer of `size` bytes, up to its NUL or, without one, to the buffer's end.
+std::string BufferText(const char* buffer, std::size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// Copies the UTF-8 `text` in the code page into a buffer of `size` bytes. A code-page text does
+// not show where its characters begin, so one that is too long is shortened in UTF-8, a character
+// at a time, until its converted form fits together with its NUL.
+void CopyOutAnsi(std::string text, char* out, std::size_t size) {
+  if (size == 0) return;
+  std::string ansi = AnsiFromUtf8(text);
+  while (ansi.size() >= size && !text.empty()) {
+    std::size_t n = text.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    ansi = AnsiFromUtf8(text);
+  }
+  ansi.copy(out, ansi.size());
+  out[ansi.size()] = '\0';
+}
+
+// Copies the UTF-8 `text` into a buffer of `size` bytes, cut at a whole character.
 void CopyOut(const std::string& text, char* out, std::size_t size) {
   if (size == 0) return;
   // Takes the whole text if it fits together with its NUL; otherwise takes size-1 bytes.
@@ -66,7 +92,24 @@
   if (g_host_request == nullptr) return kFalse;
   std::string title8 = Utf8(title);
   std::string text8 = Utf8(text);
-  return g_host_request(plugin_nr, type, &title8[0], &text8[0], returned, maxlen);
+  // A request without an editable text, such as a plain message, has nothing more to convert.
+  if (returned == nullptr || maxlen <= 0) {
+    return g_host_request(plugin_nr, type, &title8[0], &text8[0], returned, maxlen);
+  }
+  // The host edits a UTF-8 copy of the module's default, in a buffer large enough for any text
+  // that fits the module's own.
+  const std::size_t size = static_cast<std::size_t>(maxlen);
+  const std::string before = Utf8(BufferText(returned, size).c_str());
+  std::vector<char> answer(size * kUtf8PerAnsiByte, '\0');
+  CopyOut(before, answer.data(), answer.size());
+  const BOOL accepted = g_host_request(plugin_nr, type, &title8[0], &text8[0], answer.data(),
+                                       static_cast<int>(answer.size()));
+  if (accepted) {
+    // A default the user left as it was keeps the module's own bytes.
+    const std::string after = BufferText(answer.data(), answer.size());
+    if (after != before) CopyOutAnsi(after, returned, size);
+  }
+  return accepted;
 }
 
 int WFX_CALL Init(int plugin_nr, ProgressProc progress, OpaqueProc log, RequestProc request) {
@@ -117,8 +160,21 @@
 
 int WFX_CALL ExecuteFile(HWND window, char* remote, char* verb) {
   std::vector<char> remote_a = Ansi(remote);
-  // Only the path is converted; the verb reaches the module as the host gave it.
-  return g_ansi.execute_file(window, remote_a.data(), verb);
+  // The verb is the host's text as much as the path is, so it is converted too.
+  std::vector<char> verb_a = Ansi(verb);
+  return g_ansi.execute_file(window, remote_a.data(), verb_a.data());
+}
+
+// Converts a text the module wrote into a buffer of `maxlen` bytes into UTF-8 in place.
+void BufferToUtf8(char* buffer, int maxlen) {
+  if (buffer == nullptr || maxlen <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(maxlen);
+  CopyOut(Utf8(BufferText(buffer, size).c_str()), buffer, size);
+}
+
+void WFX_CALL DefRootName(char* name, int maxlen) {
+  g_ansi.get_def_root_name(name, maxlen);
+  BufferToUtf8(name, maxlen);
 }
 
 int WFX_CALL ContentValue(char* remote, int index, int unit, void* value, int maxlen, int flags) {
@@ -129,6 +185,16 @@
   if (type == ft_string && maxlen > 0) {
     const std::string text = Utf8(static_cast<char*>(value));
     CopyOut(text, static_cast<char*>(value), static_cast<std::size_t>(maxlen));
+  }
+  return type;
+}
+
+int WFX_CALL ContentField(int index, char* name, char* units, int maxlen) {
+  const int type = g_ansi_content.supported_field(index, name, units, maxlen);
+  // The end of the fields and the errors are 0 and below; they come without texts.
+  if (type > ft_nomorefields) {
+    BufferToUtf8(name, maxlen);
+    BufferToUtf8(units, maxlen);
   }
   return type;
 }
@@ -147,8 +213,10 @@
   exports->put_file = PutFile;
   exports->delete_file = DeleteFileThrough;
   exports->execute_file = ExecuteFile;
-  // The content value call is replaced only when the module has one, so a missing export stays
-  // nullptr for callers to test.
+  exports->get_def_root_name = DefRootName;
+  // Each content call is replaced only when the module has it, so a missing export stays nullptr
+  // for callers to test.
+  if (content->supported_field != nullptr) content->supported_field = ContentField;
   if (content->value != nullptr) content->value = ContentValue;
 }
 
